A connect with a time limit blocks in one single wait until the socket has an outcome or the limit runs out. During that wait the registered anti-freeze gets no chance to do its idle work, although waiting for readable data already lets it run at every IdleTimeOut. A program that connects to a slow or unreachable address from its main thread therefore looks frozen for the whole limit. While an anti-freeze is active, the limited connect should let it run between slices of the wait, as reading does. A socket released by that idle work should end the connect with EIdConnClosedGracefully.

ConnectToPeerWithin starts a non-blocking connect and then calls SelectSockets once, passing the whole timeOut. Nothing else happens on that thread until select returns. If the peer never answers and timeOut is 10000, the thread sits in one select for ten seconds and the anti-freeze does no idle work, even when one is registered and Active.

WaitReadable already solves this for reads. It looks at GlobalAntiFreeze, cuts the wait into slices of IdleTimeOut with the remainder first, and calls RunAntiFreeze after each slice. A connect to a slow address is at least as likely to take long as a read, so the two waits should treat the anti-freeze alike. The connection class connects its sockets through ConnectToPeerWithin, so the gap affects ordinary connections.

The slice calculation belongs in one place. I move it out of WaitReadable into a file-local function, NextWaitSlice, which takes the remaining time and returns how long the next select may last. It needs no private member, so an anonymous namespace is enough and the class declaration stays as it is. Copying the arithmetic into the connect would be shorter to write, but then the rules for the remainder and for an IdleTimeOut of 0 or less could drift apart. Calling WaitReadable from the connect is not an option, because it selects on a read list, while the outcome of a connect shows up as writable or as an error.

The results for WaitReadable have to stay the same. For a timeOut of 2500 and an IdleTimeOut of 1000, the present lines compute 2499 % 1000 + 1 = 500 for the first slice, then 1000 and 1000, and NextWaitSlice gives the same three values. InfiniteTimeOut still becomes IdleTimeOut when slicing applies. Otherwise it is passed through unchanged, so the later comparison of slice with InfiniteTimeOut keeps its meaning.

For the connect, take a timeOut of 600, an active anti-freeze with an IdleTimeOut of 250, and a peer that never answers. Today there is one select of 600 milliseconds, then WSAETIMEDOUT, and no idle work. With slicing there are selects of 100, 250 and 250 milliseconds, idle work is offered after each one, and then the same WSAETIMEDOUT is raised. Without an anti-freeze, NextWaitSlice returns 600 and there is still a single select with the full limit. If the connect finishes during the second slice, the loop ends there and the SO_ERROR check decides between success and failure as it does now.

The socket lists must be built inside the loop. SelectSockets refills each list with the ready sockets, so after a slice that ends without an outcome both lists are empty. Reusing them would make the next select watch nothing, and the connect would time out even though the peer had answered.

The order around the idle work matters too. CheckSocketResult relies on the last socket error when select returns -1, and idle work may make socket calls of its own, so the check has to come directly after the select. I call RunAntiFreeze only when a slice ends with no socket ready. WaitReadable also calls it after a successful slice, with idle set to false, but a connect that completes at once has no idle period to report. This way a quick connect, for example to a local server, triggers no extra idle work, even when OnlyWhenIdle is off.

Idle work can run application code, such as a handler for a cancel button that releases this handle. After that FSocketId is no longer valid, and another select on it would end in a confusing socket error or in a time-out that never really happened. WaitReadable raises EIdConnClosedGracefully when FSocketOpen is false, so the connect does the same right after the idle work. Because this test comes before the time-out test, a release during the last slice is also reported as a closed connection. This exception is new for callers of the limited connect, but it can only occur when the idle work has released the socket.

Two limits remain as they are. A timeOut of 0 or less still goes to ConnectToPeer, which blocks inside the connect call itself and leaves no wait to slice. The time spent in the idle work is not subtracted from timeOut, because only slices are counted, as in WaitReadable. A slow idle handler can therefore stretch the limit somewhat. Measuring against a clock would avoid that, but the two waits would then count time differently, so I prefer to keep them consistent.

A test can use a stack whose SelectSockets records its time-outs and returns 0, together with an anti-freeze that counts its calls on the main thread. With 600 and 250 it should see 100, 250 and 250, three idle calls and WSAETIMEDOUT, with both lists holding the socket on every call. Further cases should pin down the single full-length select without an anti-freeze, a connect that becomes ready in a later slice, and idle work that releases the handle. The existing checks of WaitReadable should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket whose system calls all go through SharedStack. OpenSocket releases any earlier
  * socket and creates a new one. BindLocal and the connect methods use the stored local and remote
- * addresses, then read back the addresses the system reports. WaitReadable gates reads.
+ * addresses, then read back the addresses the system reports. WaitReadable gates reads. It and
+ * ConnectToPeerWithin wait in slices while an anti-freeze is active, so its idle work keeps running.
  * ReleaseSocket shuts the socket down and destroys it. FSocketOpen is checked by every release, so
  * one socket is destroyed at most once.
  */
@@ -10,6 +11,22 @@
 #include <typeinfo>
 
 #include "net/anti_freeze.h"
+
+namespace {
+
+// How long the next select of a wait with `timeOut` milliseconds left may last: all of it without
+// an active anti-freeze, otherwise at most the anti-freeze's IdleTimeOut.
+int32_t NextWaitSlice(int32_t timeOut) {
+  const TIdAntiFreezeBase* antiFreeze = GlobalAntiFreeze;
+  const int32_t idle = antiFreeze != nullptr && antiFreeze->Active ? antiFreeze->IdleTimeOut : 0;
+  if (idle <= 0) return timeOut;
+  if (timeOut == InfiniteTimeOut) return idle;
+  // The first slice takes the remainder: timeOut 2500 with idle 1000 gives slices of 500, 1000
+  // and 1000; timeOut 2000 gives 1000 each.
+  return timeOut > idle ? (timeOut - 1) % idle + 1 : timeOut;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* collection) : TCollectionItem(collection) {
   ClearBinding(true);
@@ -57,19 +74,30 @@
   // 0 or less: a plain blocking connect.
   if (timeOut <= 0) return ConnectToPeer(family);
   // The socket connects without blocking, the wait for its outcome has the
-  // limit, and then it blocks again as every other call expects.
+  // limit and is sliced for an active anti-freeze, and then the socket blocks
+  // again as every other call expects.
   uint32_t nonBlocking = 1;
   SharedStack->CheckSocketResult(SharedStack->IOControlSocket(FSocketId, Id_FIONBIO, &nonBlocking));
   int32_t result = SharedStack->ConnectSocket(FSocketId, family, FRemoteIP, FRemotePort);
   if (result == IdSocketError) {
     // In-progress results are let through; any other error raises.
     SharedStack->CheckSocketResult(result, {Id_WSAEWOULDBLOCK, Id_WSAEINPROGRESS});
-    TIdSocketList writeList{FSocketId};
-    TIdSocketList errorList{FSocketId};
-    const int ready = SharedStack->SelectSockets(nullptr, &writeList, &errorList, timeOut);
-    SharedStack->CheckSocketResult(ready);
-    // No socket became ready within timeOut: the connect timed out.
-    if (ready == 0) SharedStack->RaiseSocketFailure(Id_WSAETIMEDOUT);
+    for (;;) {
+      const int32_t slice = NextWaitSlice(timeOut);
+      // Built anew for every slice, since SelectSockets leaves only the ready sockets in them.
+      TIdSocketList writeList{FSocketId};
+      TIdSocketList errorList{FSocketId};
+      const int ready = SharedStack->SelectSockets(nullptr, &writeList, &errorList, slice);
+      // Checked before the idle work, which may change the last socket error.
+      SharedStack->CheckSocketResult(ready);
+      if (ready > 0) break;
+      TIdAntiFreezeBase::RunAntiFreeze(true, false);
+      // The idle work may have released the socket.
+      if (!FSocketOpen) throw EIdConnClosedGracefully();
+      timeOut -= slice;
+      // No socket became ready within timeOut: the connect timed out.
+      if (timeOut <= 0) SharedStack->RaiseSocketFailure(Id_WSAETIMEDOUT);
+    }
     int error = 0;
     int length = sizeof error;
     // SO_ERROR holds the connect's outcome; a nonzero value is raised as that failure.
@@ -140,17 +168,7 @@
     // Checked on every pass, so a socket released between slices raises instead of being waited
     // on.
     if (!FSocketOpen) throw EIdConnClosedGracefully();
-    TIdAntiFreezeBase* antiFreeze = GlobalAntiFreeze;
-    int32_t idle = antiFreeze != nullptr && antiFreeze->Active ? antiFreeze->IdleTimeOut : 0;
-    int32_t slice = timeOut;
-    // The first slice takes the remainder: timeOut 2500 with idle 1000 gives slices of 500, 1000
-    // and 1000; timeOut 2000 gives 1000 each.
-    if (idle > 0) {
-      if (timeOut == InfiniteTimeOut)
-        slice = idle;
-      else if (timeOut > idle)
-        slice = (timeOut - 1) % idle + 1;
-    }
+    const int32_t slice = NextWaitSlice(timeOut);
     TIdSocketList readList{FSocketId};
     // A select result of 0 or an error counts as not readable.
     bool readable = SharedStack->SelectSockets(&readList, nullptr, nullptr, slice) == 1;
